When a thread destroys its message queue while messages sent from other threads are still unanswered, the released senders go on counting as idle until they wake. The script player can then act too early. A sender released this way should count as busy at once, as after a normal reply.

A message sent across threads is answered in two places. HandleSent runs the window procedure, stores the result, sets done, clears waiting on the sender's queue and notifies the sender. WinDestroyMsgQueue answers whatever is still in q->sent with a null result, but it only sets done and result and notifies. It leaves sender->waiting as it was, so the flag stays true until the sender's thread gets the mutex and clears it itself. The comment in HandleSent describes exactly this danger: every thread can look idle in between, and the script player acts before the sender has resumed.

The gap matters more on the destroy path, because the queue leaves st.queues right after the loop, so the destroying thread no longer counts as busy either. Take a sender that has a queue and is blocked with waiting == true. After the present loop, its message has done == true and result == nullptr, yet waiting is still true, so AllIdleLocked can probably return true although that thread is about to continue. With the new lines, waiting is already false when the loop ends. For a sender without a queue, sender is nullptr, so no flag is touched and the thread gets the same null result and the same notification as now.

I could copy the missing line into the loop, but the two places can drift apart precisely because each spells out the answer itself. I prefer one small helper, AnswerLocked, which both call with the mutex held, and the explanation of the waiting flag moves there. Clearing the flag where the sender wakes would not help, since the problem is the time before it wakes. HandleSent keeps its behaviour: it still takes the lock again before it answers.

Clearing waiting early is safe for the sender, because HandleSent already does the same to a sender in the same wait. A test that relies on thread timing would rarely catch this. A steadier one puts a SentMessage into the current queue's sent, with a sender Queue whose waiting is true, and then destroys the current queue. It should check that done is true, result is null and the sender's waiting is false, and a second case should cover a null sender.

@@ -62,6 +62,16 @@
     if (AllIdleLocked()) st.idleCv.notify_all();
 }
 
+// Gives a sent message its result and releases its sender. Mutex held.
+void AnswerLocked(SentMessage* sm, MRESULT result) {
+    sm->result = result;
+    sm->done = true;
+    // The sender is busy again from this moment, not from when it wakes: otherwise every thread
+    // can look idle in between and the script player acts before the sender has resumed.
+    if (sm->sender) sm->sender->waiting = false;
+    sm->wake->notify_all();
+}
+
 // Runs one sent message on this thread and answers its sender.
 void HandleSent(Queue* q, SentMessage* sm, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -69,12 +79,7 @@
     MRESULT r = CallProc(sm->hwnd, sm->msg, sm->mp1, sm->mp2);
     --q->inSend;
     lock.lock();
-    sm->result = r;
-    sm->done = true;
-    // The sender is busy again from this moment, not from when it wakes: otherwise every thread
-    // can look idle in between and the script player acts before the sender has resumed.
-    if (sm->sender) sm->sender->waiting = false;
-    sm->wake->notify_all();
+    AnswerLocked(sm, r);
 }
 
 } // namespace
@@ -263,11 +268,8 @@
         WinDestroyWindow(h);
     auto& st = State();
     std::unique_lock lock(st.mutex);
-    for (SentMessage* sm : q->sent) {
-        sm->done = true;
-        sm->result = nullptr;
-        sm->wake->notify_all();
-    }
+    for (SentMessage* sm : q->sent)
+        AnswerLocked(sm, nullptr);
     q->sent.clear();
     st.queues.erase(std::find(st.queues.begin(), st.queues.end(), q));
     tlsQueue = nullptr;
